When the options window offers the outside host's I/O settings link and the skin has no rectangle for it, the link ends up as a single pixel in the window's top left corner, where nobody can find or click it. A skin that already places the plug-in scan link should get a usable host link next to it. Whatever position or size the skin gives for the host link must still win.

Every child's rectangle except the synth panel's comes from `rectOf`, which hands `GuiProperties::getRect` the fallback `CRect(0, 0, 1, 1)`. `getRect` reads the position and the size from separate keys, and each absent key takes its half of the fallback. For `Options.openHostIO` this matters more than usual, because the link is added only when `showHostIO` is true. A skin author who never runs the editor inside that host can easily miss the key, and the result is a view of one pixel at the origin instead of a link.

The scan link is the natural neighbour to borrow from: it is also a link in this window, and its rectangle comes from the skin under `Options.pluginsAutodetectLink`. I let `rectOf` accept a fallback that defaults to the present one-pixel rectangle, so calls with only a name behave as before. A small helper, `hostIORect`, then builds a better fallback for this one link: the scan link's size, directly below it. If that would pass the window's bottom edge and there is room above, the fallback goes above instead. Leaving the link out when its key is missing would be simpler, but it would hide a setting that the host has registered. Making the key required would turn a skin that loads today into one that throws.

Take a scan link at position 20x300 with size 160x18, a window 400 high and no keys for the host link. Today the link gets (0, 0, 1, 1); with the new fallback it gets (20, 318, 180, 336). In a window 330 high, the bottom edge 336 no longer fits, and the top edge 300 leaves room for 18 more pixels above, so the link lands at (20, 282, 180, 300). If the skin gives only the position 20x350, the present result is (20, 350, 21, 351), while the new one is (20, 350, 180, 368), because only the size is borrowed.

If the scan link has no rectangle either, there is nothing to line up with, and the helper keeps the one-pixel fallback. If neither side has room, the link stays below, so part of it may lie outside the window. The fallback also doesn't check for other children in that spot. The host link is added last and is therefore drawn over whatever it overlaps, and a skin with something there can still set the position itself. I don't want a layout search for what is only a default.

Nothing else has to change: the constructor's signature, the order of the children and the condition on `showHostIO` all stay. A test should build the window with `showHostIO` true and check the last child's rectangle in these cases: no host link keys with room below, no room below but room above, only one of the two keys given, both given, and neither link placed. The case with both keys should give exactly the skin's rectangle.

@@ -14,10 +14,30 @@
 namespace {
 
 // The one-by-one rectangle is the fallback handed to the skin lookup for a child whose rectangle
-// is not given.
-CRect rectOf(const char* name)
+// is not given, unless the caller has a better one.
+const CRect unplaced(0, 0, 1, 1);
+
+CRect rectOf(const char* name, const CRect& fallback = unplaced)
 {
-    return Vantor::GuiProperties::getRect(name, CRect(0, 0, 1, 1));
+    return Vantor::GuiProperties::getRect(name, fallback);
+}
+
+// The rectangle of the optional host link. A skin may not know that link, so the position or size
+// it leaves out is derived from the scan link: the same size, directly below it, or directly
+// above it when only that side has room in the window.
+CRect hostIORect(CCoord windowHeight)
+{
+    const CRect scan = rectOf("Options.pluginsAutodetectLink");
+    // Without a placed scan link there is nothing to line up with.
+    if (scan == unplaced)
+        return rectOf("Options.openHostIO");
+
+    const CCoord height = scan.getHeight();
+    CRect beside = scan;
+    beside.offset(0, height);
+    if (beside.bottom > windowHeight && scan.top >= height)
+        beside.moveTo(CPoint(scan.left, scan.top - height));
+    return rectOf("Options.openHostIO", beside);
 }
 
 } // namespace
@@ -73,7 +93,7 @@
     // Being added last, the optional link leaves the order of the other children the same with and
     // without it.
     if (showHostIO)
-        addView(new OpenHostIOLink(rectOf("Options.openHostIO"), events));
+        addView(new OpenHostIOLink(hostIORect(getHeight()), events));
 }
 
 bool PresetBrowserConfigWindow::isTypeOf(IdStringPtr className) const
